The fixture plug-in can skip samples in its stream, but it has no way to get the other parts of a single frame wrong. The host simulator's verdicts on such frames therefore cannot be tested end to end. Let `HOSTSIM_FIXTURE_FAULT` also accept `overlap` (one frame repeats the previous frame's sample numbers), `wrong-session` (one frame carries a session id other than the declared one) and `short-frame` (one frame reports one value too few). The existing fault values must keep working as they do. The comment at the top should list the accepted values and give the correct frame interval.

The fixture exists so that the host simulator can be shown a plug-in with a known fault and be expected to notice it. In the writer loop, the only fault tied to a particular frame is `gap`: at frame 20 it moves `next_` forward by `kSamplesPerChannel`, so one frame's worth of sample numbers is never sent. Everything else that `Write` passes to `WriteFrame` is always right: the session is always `session_`, and the value count is always `kChannels * kSamplesPerChannel`. If the simulator checks those arguments, and it probably does, nothing here can make such a check fail.

`WriteFrame` takes a session id, a first sample, a sample count and a value count, and a plug-in can plausibly get each of these wrong. I pick three mistakes that resemble real bugs: sending the same sample numbers twice, writing under the wrong session, and handing over a value count that does not match the samples and channels. Each gets its own value of `HOSTSIM_FIXTURE_FAULT`, so a test still provokes one fault at a time and can tell which verdict it is looking at.

All three strike at the same moment as `gap`, so the literal 20 becomes `kFaultFrame`, and the loop works out once per pass whether this is the faulty frame. `overlap` belongs beside `gap` in the loop because it is the same operation in the other direction: it moves `next_` back by one frame before the write. I could instead lower only the `first` value inside `Write`, but then `next_` would carry on as if nothing had happened, and the repeat would be followed by a gap. That would mix two faults in one run.

Take a fresh run with five samples per frame. Frame 19 starts at sample 95, and today frame 20 starts at 100, or at 105 with `gap`. With `overlap` set today, the value matches nothing and frame 20 starts at 100 as in a clean run. Under the new lines frame 20 starts at 95 again, frame 21 starts at 100, and the stream continues without a hole. The `gap` numbers stay the same, because its condition tests the same frame and the same string.

The other two faults concern arguments that only `Write` assembles, so `Write` learns whether the frame is the faulty one through a parameter that defaults to false. The extra write in the `late-write` branch can then stay as it is and remains an otherwise correct frame. If the declared session is 7, `wrong-session` sends 8 for frame 20 and 7 for the rest. For `short-frame`, the value count is 9 instead of 10. I make it too small rather than too large on purpose: the buffer really holds 10 floats, so a host that trusts the count stays inside it, and the fixture does not bring undefined behaviour into the test process.

There are limits on timing. `frame` counts passes of the writer loop, so a fault strikes once per writer and not once per session. At 5000 microseconds per frame, frame 20 comes about 100 ms after the writer starts, and a shorter run never reaches it. If the host resets `next_` just before that frame, `overlap` could even produce a negative first sample. A test should therefore let one session run well past frame 20 before it stops or restarts.

The comment at the top needs attention as well. It promises a frame every 10 ms, while the period is 5000 microseconds unless `slow-system` is chosen. It also says that the variable picks the fault without saying which values exist, so I list them there with a short description each. The remark on `next_` says that the writer advances it, which is too narrow once `overlap` moves it back, so I reword that too.

End-to-end tests should pin down that each new value leads to its own verdict, and that a run without a fault still passes. Whether the simulator already reports all three conditions still has to be checked on its side.

@@ -1,6 +1,15 @@
 // A tiny plug-in with known faults, so that the host simulator's own
 // verdicts can be tested end to end without the product. One device, two
-// channels, a frame every 10 ms; HOSTSIM_FIXTURE_FAULT picks the fault.
+// channels, a frame every 5 ms; HOSTSIM_FIXTURE_FAULT picks the fault:
+//   gap            one frame's worth of sample numbers is skipped
+//   overlap        one frame repeats the sample numbers of the frame before
+//   wrong-session  one frame carries a session id other than the declared one
+//   short-frame    one frame reports one value too few
+//   slow-system    a sixth fewer samples arrive than the declared rate asks for
+//   leak-result    the results of frame writes are never released
+//   late-write     one more frame is written after Shutdown
+//   hang           Shutdown never returns
+// Without the variable, or with any other value, the plug-in has no fault.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +31,9 @@
 
 constexpr int32_t kChannels = 2;
 constexpr int32_t kSamplesPerChannel = 5;
+// The frame, counted from the writer's start, that the single-frame faults
+// strike: by then the host has seen a run of good ones.
+constexpr int64_t kFaultFrame = 20;
 
 void Release(IHostResult* result) {
   if (result != nullptr) result->Release();
@@ -81,8 +93,12 @@
     const auto period = std::chrono::microseconds(fault_ == "slow-system" ? 6000 : 5000);
     const auto start = std::chrono::steady_clock::now();
     for (int64_t frame = 0; !stop_; ++frame) {
-      if (fault_ == "gap" && frame == 20) next_ += kSamplesPerChannel;
-      Write(values, outputs);
+      const bool faulty = frame == kFaultFrame;
+      if (faulty && fault_ == "gap") next_ += kSamplesPerChannel;
+      // Moving the counter itself back keeps the frames after the repeat
+      // contiguous, so that the overlap is the only fault.
+      if (faulty && fault_ == "overlap") next_ -= kSamplesPerChannel;
+      Write(values, outputs, faulty);
       std::this_thread::sleep_until(start + (frame + 1) * period);
     }
     if (fault_ == "late-write") {
@@ -90,11 +106,18 @@
       Write(values, outputs);
     }
   }
-  void Write(const float* values, const int32_t* outputs) {
+  // `faulty` marks the one frame that "wrong-session" and "short-frame" spoil.
+  void Write(const float* values, const int32_t* outputs, bool faulty = false) {
+    int32_t session = session_;
+    if (faulty && fault_ == "wrong-session") session += 1;
+    // Too few rather than too many: a host that trusts the count must not
+    // read past the end of `values`.
+    int32_t valueCount = kChannels * kSamplesPerChannel;
+    if (faulty && fault_ == "short-frame") valueCount -= 1;
     IHostResult* result = nullptr;
     const int64_t first = next_.fetch_add(kSamplesPerChannel);
-    context_.load()->WriteFrame(&result, session_, first, kSamplesPerChannel, outputs, 1, values,
-                                kChannels * kSamplesPerChannel);
+    context_.load()->WriteFrame(&result, session, first, kSamplesPerChannel, outputs, 1, values,
+                                valueCount);
     if (fault_ != "leak-result") Release(result);
   }
 
@@ -103,7 +126,7 @@
   std::atomic<int32_t> session_{0};                // atomic: same
   std::atomic<int32_t> status_{0};                 // atomic: same
   std::atomic<bool> declareRequested_{false};      // atomic: same
-  std::atomic<int64_t> next_{0};                   // atomic: reset by the host, advanced by the writer
+  std::atomic<int64_t> next_{0};                   // atomic: reset by the host, moved by the writer
   std::atomic<bool> stop_{false};                  // atomic: set by Shutdown, read by the writer
   std::thread writer_;
 };
